What defines a built-in parameter set is scattered. The column numbering sits in one list plus a separate constant for toluene, the scale factor in a parallel array, and the saturating term of XCM5 in fake element rows with atomic number 10 across three coefficient tables. Adding or checking a set means matching positions by hand. Describe each set in one place, with what selects it, its scale factor and its saturating term, and keep only elements in the element tables. The build should fail if an element row claims entry 10. Every installed value and the selection rules must stay the same.

A parameter set is really one record: a solvent, possibly a charge model, a scale factor, a saturating term and one column in the element tables. Today that record exists only by position. `kWaterModels` gives columns 0 to 5 their charge models, `kToluene` says that column 6 is toluene, `kSets` repeats the total as a literal 7, and `kPScale` lists seven scale factors that the reader has to count along. Nothing ties these together except a comment.

The saturating term is the more awkward part. Only XCM5 has one, yet it is stored as rows with `z` equal to 10 in the charge table and the charge-area table, and as the only row of `kExtraCoef`. Each of those rows holds one real number and six zeros. The comment on `Row::z` has to explain that 10 is not an atomic number there, and anyone looking for the term must collect 23.32, -79.84 and -113.24 from three tables.

I want one table of sets, in column order, where each entry carries its solvent, its charge model, `p_scale` and the three numbers of the term. The number of sets can then come from the size of that table, so `kSets` stops being a literal. The element coefficients stay in columns, because the layout with one element per row and the sets side by side is good for comparing fits. Splitting them into one block per set would move every number in the file, with a real risk of a slip and little gain.

Toluene applies to any charge model, so the entry needs a way to say that. A reserved text would be fragile, because `solvent.qtype` is a text setting and a reserved value could in principle be typed. An absent value in a `std::optional<std::string_view>` says it directly and cannot collide with any input. It needs the `<optional>` header, and taking the table's size with `std::size` is a good reason to include `<iterator>` as well.

With the table in place, selection no longer needs a branch for each solvent. One loop compares the padded solvent name with each entry's padded name, and then accepts the entry if it has no charge model or if the padded charge model matches. I keep padding to 20 characters on both sides, so texts are compared exactly as they are now, including case. A later set for another solvent then needs a table entry and a column, but no new branch.

The present loop over the water models lets the last match win, and the new loop does the same. That makes no difference for the result, because the six water entries have different charge models and toluene has a different solvent name, so at most one entry can match. When none matches, `set` keeps the value `kSets` and the early return is taken as before, which also means that `spgf.p_scale` is left alone in that case. I do not want to change that here.

The destination of the term has to stay put. The correction code calls `zolprm()` and then probably reads entry 10 of `charge_coef`, `charge_area_coef` and `extra_coef`, so `c`, `g3` and `h3` must still arrive in those three entries. I give the entry a name, `kTermEntry`, and write the three numbers there after the element rows are installed. For the sets without a term this writes 0, which is what the fake rows write today, so the result does not depend on what was in those entries beforehand.

Precision matters as well. The values are floats that are widened on installation, and the comment says why. The new fields are therefore `float` with the same `f` literals, and each one goes through `static_cast<double>` when it is stored. Declaring them as `double` would look harmless, but it would change the last digits of 23.32 and 1.15, and that would be a change in results.

Water with XCM5 makes a good example. Under the present lines the loop stops with `set` equal to 2, the three rows with `z` equal to 10 give 23.32, -79.84 and -113.24, and `kPScale[2]` gives 1. Under the new lines the third table entry matches, `set` is again 2, and the same three floats and the same scale come from that entry. Toluene with ESP gives column 6 and a scale of 1.15 both before and after, with zeros in the three term entries, because the charge model is not considered for toluene.

Once entry 10 belongs to the term, a real element row with that number would be silently overwritten in the two charge tables. The tables are `constexpr`, so the compiler can check them. A small function walks the rows and requires that the atomic numbers ascend, stay at or below 86 and never equal `kTermEntry`, and a `static_assert` applies it to the three element tables. The ascending order also catches a duplicated row, where the later one would otherwise win without notice. Starting the comparison from 0 excludes entry 0 and negative numbers.

One limit remains. If an eighth set is added, `Row::v` grows with the table, and any row that is not given an eighth value gets 0 there, because a `std::array` zero-fills missing initialisers. The present code behaves the same way when `kSets` is raised. Zero is also a legitimate coefficient in these tables, so a check on the value would not be meaningful, and I leave this to whoever enters the fit.

A test should pin down the observable data. For water with XCM5 it should check the three term entries and the scale against the widened floats, and for another water model it should check that the same entries are 0. Toluene deserves two different charge models with identical results, and water with an unknown charge model should leave `p_scale` at its previous value. All of these hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 // The built-in correction parameter sets, chosen by solvent name and charge model.
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,16 +14,34 @@
 
 namespace {
 
-// The sets are columns: WATER with CM5, ICM5, XCM5, MCM5, ESP and ACP, then TOLUENE (any
-// charge model). The fits were made in single precision, so every value is the float nearest
-// to the published decimal, widened when it is installed.
-constexpr std::size_t kSets = 7;
-constexpr std::size_t kToluene = 6;
-constexpr std::array<std::string_view, 6> kWaterModels = {"CM5",  "ICM5", "XCM5",
-                                                          "MCM5", "ESP",  "ACP"};
+// The fits were made in single precision, so every value is the float nearest to the published
+// decimal, widened when it is installed.
+
+// One built-in set: the settings that select it and its values that belong to no element.
+struct ParameterSet {
+  std::string_view solvent;
+  std::optional<std::string_view> qtype;  // none: any charge model
+  float p_scale;
+  float c, g3, h3;  // saturating term of XCM5: c, the g3 and the h3 coefficient; 0 elsewhere
+};
+
+// In the order of the columns of the element tables below.
+constexpr ParameterSet kParameterSets[] = {
+    {"WATER", "CM5", 1.15f, 0.0f, 0.0f, 0.0f},
+    {"WATER", "ICM5", 1.0f, 0.0f, 0.0f, 0.0f},
+    {"WATER", "XCM5", 1.0f, 23.32f, -79.84f, -113.24f},
+    {"WATER", "MCM5", 1.0f, 0.0f, 0.0f, 0.0f},
+    {"WATER", "ESP", 1.0f, 0.0f, 0.0f, 0.0f},
+    {"WATER", "ACP", 1.15f, 0.0f, 0.0f, 0.0f},
+    {"TOLUENE", std::nullopt, 1.15f, 0.0f, 0.0f, 0.0f},
+};
+constexpr std::size_t kSets = std::size(kParameterSets);
+
+// The entry of the coefficient arrays that holds the saturating term instead of an element.
+constexpr int kTermEntry = 10;
 
 struct Row {
-  int z;  // atomic number; 10 holds the saturating term of XCM5: c, the g3 and the h3 coefficient
+  int z;  // atomic number
   std::array<float, kSets> v;
 };
 
@@ -47,7 +67,6 @@
     {7,  /* N  */ {3.16f,  0.0295f,  68.89f,   0.068f,  1.0165f,  6.6842f,   51.2155f}},
     {8,  /* O  */ {8.34f,  3.5362f,  15.86f,   -1.183f, 2.2417f,  14.1486f,  37.7301f}},
     {9,  /* F  */ {11.43f, 6.0396f,  -6.19f,   0.979f,  6.7794f,  22.3078f,  27.6506f}},
-    {10, /* c  */ {0.0f,   0.0f,     23.32f,   0.0f,    0.0f,     0.0f,      0.0f}},
     {15, /* P  */ {-33.0f, 0.1037f,  18.38f,   8.172f,  -4.3654f, -39.341f,  18.7524f}},
     {16, /* S  */ {4.03f,  6.0362f,  38.56f,   -1.662f, -4.6754f, 3.8988f,   -12.5438f}},
     {17, /* Cl */ {3.46f,  14.5454f, 19.95f,   9.9f,    6.1547f,  9.6626f,   17.6369f}},
@@ -62,7 +81,6 @@
     {7,  /* N  */ {0.0f,  0.0f,     0.0f,    -1.21f,  0.0f,     0.0f,      0.0f}},
     {8,  /* O  */ {16.9f, 20.8237f, 0.0f,    25.33f,  21.3486f, 31.9229f,  0.0f}},
     {9,  /* F  */ {0.0f,  0.0f,     0.0f,    0.199f,  0.0f,     0.0f,      0.0f}},
-    {10, /* g3 */ {0.0f,  0.0f,     -79.84f, 0.0f,    0.0f,     0.0f,      0.0f}},
     {15, /* P  */ {0.0f,  0.0f,     0.0f,    0.0f,    0.0f,     0.0f,      0.0f}},
     {16, /* S  */ {0.0f,  0.0f,     0.0f,    17.536f, 0.0f,     0.0f,      0.0f}},
     {17, /* Cl */ {0.0f,  0.0f,     0.0f,    24.78f,  0.0f,     0.0f,      0.0f}},
@@ -70,13 +88,20 @@
     {53, /* I  */ {0.0f,  0.0f,     0.0f,    8.0f,    0.0f,     0.0f,      0.0f}},
 };
 
-constexpr Row kExtraCoef[] = {
-    // WATER:      CM5   ICM5  XCM5      MCM5  ESP   ACP   TOLUENE
-    {10, /* h3 */ {0.0f, 0.0f, -113.24f, 0.0f, 0.0f, 0.0f, 0.0f}},
-};
+// clang-format on
 
-constexpr std::array<float, kSets> kPScale = {1.15f, 1.0f, 1.0f, 1.0f, 1.0f, 1.15f, 1.15f};
-// clang-format on
+// True when the rows ascend by atomic number within 1..86 and none claims kTermEntry.
+template <std::size_t N>
+constexpr bool element_rows(const Row (&rows)[N]) {
+  int last = 0;
+  for (const Row& r : rows) {
+    if (r.z <= last || r.z > 86 || r.z == kTermEntry) return false;
+    last = r.z;
+  }
+  return true;
+}
+static_assert(element_rows(kAreaCoef) && element_rows(kChargeCoef) &&
+              element_rows(kChargeAreaCoef));
 
 template <std::size_t N>
 void install(const Row (&rows)[N], std::size_t set, std::array<double, 87>& coef) {
@@ -94,20 +119,21 @@
   const std::string name = support::pad(solvent.name, 20);
   const std::string qtype = support::pad(solvent.qtype, 20);
   std::size_t set = kSets;
-  if (name == support::pad("WATER", 20)) {
-    for (std::size_t m = 0; m < kWaterModels.size(); ++m) {
-      if (qtype == support::pad(kWaterModels[m], 20)) set = m;
-    }
-  } else if (name == support::pad("TOLUENE", 20)) {
-    set = kToluene;
+  for (std::size_t s = 0; s < kSets; ++s) {
+    const ParameterSet& p = kParameterSets[s];
+    if (name != support::pad(p.solvent, 20)) continue;
+    if (!p.qtype || qtype == support::pad(*p.qtype, 20)) set = s;
   }
   if (set == kSets) return;
 
   install(kAreaCoef, set, spgf.area_coef);
   install(kChargeCoef, set, spgf.charge_coef);
   install(kChargeAreaCoef, set, spgf.charge_area_coef);
-  install(kExtraCoef, set, spgf.extra_coef);
-  spgf.p_scale = static_cast<double>(kPScale[set]);
+  const ParameterSet& chosen = kParameterSets[set];
+  spgf.charge_coef[kTermEntry] = static_cast<double>(chosen.c);
+  spgf.charge_area_coef[kTermEntry] = static_cast<double>(chosen.g3);
+  spgf.extra_coef[kTermEntry] = static_cast<double>(chosen.h3);
+  spgf.p_scale = static_cast<double>(chosen.p_scale);
 }
 
 }  // namespace zol
